The fake control in the host tests refuses every enumeration a container may ask of it. Listing its connection points, the sinks connected to a point, its verbs or its advise sinks always fails with E_NOTIMPL and a null enumerator, although the control has all of these. Host code that discovers a control this way therefore cannot be tested against it. These four requests should return working enumerators that follow the usual COM rules for fetching, skipping, resetting and cloning. They should report what the control holds at the time of the request. A null out pointer should give E_POINTER.

The fake control exists so that tests can see how a host treats a standard windowed control. Four of its methods answer with a stub: EnumConnections on a connection point, and EnumVerbs, EnumAdvise and EnumConnectionPoints on the control itself. Each one sets the out pointer to null if there is one and returns E_NOTIMPL. The data behind them is real, though. A point keeps its sinks in m_sinks, the control keeps its points in m_points and one advise sink in m_adviseSink, and DoVerb acts on a fixed set of verbs.

The consequence is a gap in what tests can cover. A host that walks the connection points instead of asking for one by interface id, or that builds a menu from the verbs, only ever reaches its failure path here. A real control usually answers such calls, so the fake is least faithful exactly where a container explores an unfamiliar object. I want the four methods to give true answers.

The four enumerator interfaces share one shape: Next, Skip, Reset and Clone, differing only in the element type and the interface id. Four handwritten classes would repeat the same position arithmetic, and a slip in one of them would be hard to notice. I therefore write one class template, parameterised by the interface and the element, and pass the interface id in so that QueryInterface can compare against it.

What differs between the elements is ownership. A CONNECTDATA carries an IUnknown reference, a STATDATA carries an IAdviseSink reference, an IConnectionPoint pointer is itself a reference, and an OLEVERB carries a string that the caller frees with CoTaskMemFree. I put that difference into small overloads, CopyItem and ClearItem, declared ahead of the template. The template then needs no knowledge of any particular element, and only the verb overload can fail, when CoTaskMemAlloc returns null.

The enumerator takes a snapshot. Create copies every element into the new object, and each copy owns its reference or string. The alternative is to walk m_sinks or m_points live, but then an Unadvise between two Next calls could invalidate the position. A live walk would also need a pointer back to the container. With a snapshot, a host may disconnect sinks while it loops, and the elements it has not fetched yet are still safe to use.

The snapshot has a lifetime cost that tests should know about. The control and its connection points share one reference count, so an enumerator of connection points keeps the control alive until it is released, just as a single held point does. An enumerator of connections or advise sinks keeps those sinks alive, but not the control. A host that leaks the first kind will show up as a control that is never destroyed, which is a useful thing for this fake to reveal.

Next needs the most care. It accepts a null fetched pointer only when exactly one element is requested, because otherwise the caller could not tell how many it received. It returns S_OK when the full count was delivered and S_FALSE when fewer remained. If copying an element fails partway, it clears the copies already written to the caller's array, leaves the position where it was and reports zero fetched, so the caller has nothing to clean up.

Skip compares the requested count with the number of elements left, instead of adding first and checking afterwards. If too few are left, it moves to the end and returns S_FALSE; skipping exactly the remaining number is a success. Clone goes through Create with the current position, so the clone continues from the same element and afterwards moves independently. Reset returns to the first element of the same snapshot and does not look at the control again.

For the verbs I need a list, because DoVerb knows them only as case labels. I add a table, kVerbs, with the five verbs that its switch handles: primary, show, UI activate, in-place activate and hide. Each has a display name and attributes. The primary verb alone is marked for the container's menu, so a host that filters on OLEVERBATTRIB_ONCONTAINERMENU has something both to keep and to drop. Driving DoVerb from the table would blur which verb does what, so the switch stays, with a comment saying that the two belong together.

Take the verbs as an example. Today EnumVerbs with a valid pointer leaves null in it and returns E_NOTIMPL. Under the new code it returns S_OK and an enumerator. A Next for two elements delivers OLEIVERB_PRIMARY and OLEIVERB_SHOW with S_OK. A following Next for ten delivers the other three, sets the fetched count to 3 and returns S_FALSE, and one more Next fetches 0 and again returns S_FALSE.

The advise side is similar but smaller. The control has room for one sink, and Advise hands out the cookie 7, which Unadvise then checks. EnumAdvise has to report the same number, so a third literal 7 would be needed. I name the value kAdviseCookie and use it in all three places; the number itself does not change. After one successful Advise, EnumAdvise yields one STATDATA with that sink and dwConnection 7, where today it yields E_NOTIMPL. Its format fields stay zero, since these notifications are not tied to a data format.

When there is nothing to list, I return an empty enumerator with S_OK instead of a null pointer or an error code. A control without an advise sink, or a point that nobody is connected to, then behaves like any other list, and the first Next says S_FALSE. A null out pointer changes from E_NOTIMPL to E_POINTER, which is the answer that neighbouring methods such as FindConnectionPoint already give. Create makes that check once for all four methods.

I also consider what existing tests might notice. They read connected sinks through FirstSink with ids such as IID_IHostSink, and that path is not involved here. I add no log entries for the enumerations, because the control's log can be compared with expected sequences and these methods write nothing to it now. A host that already calls one of the four would start to see success, so it still has to be checked that no test probably relies on the refusal.

Tests should pin down the rules a container relies on. They should cover a full and a short Next, a null fetched pointer with a count of one and of two, Skip up to and beyond the end, and a Clone taken in the middle of the list. It is also worth disconnecting a sink while a connection enumerator is open and confirming that the snapshot still delivers it, while a fresh enumerator does not. Finally, releasing the last connection point enumerator after the host has let go should destroy the control.

@@ -2,6 +2,8 @@
 #include "FakeControl.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <map>
 
 namespace HostTest {
@@ -16,6 +18,144 @@
 const char kWindowClass[] = "NavrelHostTestFakeControl";
 
 class FakeControl;
+
+// CopyItem and ClearItem tell the enumerator below how to duplicate and give up one element of each
+// kind. A copy owns what it points to, so an element handed to a caller stays valid after the
+// enumerator is gone. They are declared before the template, which finds them by overload.
+HRESULT CopyItem(IConnectionPoint* from, IConnectionPoint** to) {
+  from->AddRef();
+  *to = from;
+  return S_OK;
+}
+void ClearItem(IConnectionPoint** item) {
+  (*item)->Release();
+  *item = nullptr;
+}
+
+HRESULT CopyItem(const CONNECTDATA& from, CONNECTDATA* to) {
+  *to = from;
+  to->pUnk->AddRef();
+  return S_OK;
+}
+void ClearItem(CONNECTDATA* item) {
+  item->pUnk->Release();
+  item->pUnk = nullptr;
+}
+
+// The fake never fills in a target device, so the format needs no deep copy.
+HRESULT CopyItem(const STATDATA& from, STATDATA* to) {
+  *to = from;
+  to->pAdvSink->AddRef();
+  return S_OK;
+}
+void ClearItem(STATDATA* item) {
+  item->pAdvSink->Release();
+  item->pAdvSink = nullptr;
+}
+
+// The caller of IEnumOLEVERB::Next frees each name with CoTaskMemFree, so every copy gets a string
+// of its own. This is the only copy that can fail.
+HRESULT CopyItem(const OLEVERB& from, OLEVERB* to) {
+  *to = from;
+  const size_t bytes = (std::wcslen(from.lpszVerbName) + 1) * sizeof(OLECHAR);
+  to->lpszVerbName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (!to->lpszVerbName) return E_OUTOFMEMORY;
+  std::memcpy(to->lpszVerbName, from.lpszVerbName, bytes);
+  return S_OK;
+}
+void ClearItem(OLEVERB* item) {
+  CoTaskMemFree(item->lpszVerbName);
+  item->lpszVerbName = nullptr;
+}
+
+// Implements the COM enumerator interfaces, which differ only in their element type. It works on a
+// snapshot taken when it is made, so a host may connect and disconnect sinks while it loops.
+template <class Interface, class Item>
+class Enumerator : public Interface {
+ public:
+  // Copies the items, which the caller goes on owning, and starts at the given position. A null
+  // out pointer is turned away here for all the methods that hand out enumerators.
+  static HRESULT Create(REFIID iid, const std::vector<Item>& items, size_t next, Interface** pp) {
+    if (!pp) return E_POINTER;
+    *pp = nullptr;
+    auto* made = new Enumerator(iid);
+    for (const Item& item : items) {
+      Item copy{};
+      const HRESULT hr = CopyItem(item, &copy);
+      if (FAILED(hr)) {
+        // Gives up the copies made so far along with the enumerator.
+        made->Release();
+        return hr;
+      }
+      made->m_items.push_back(copy);
+    }
+    made->m_next = next;
+    *pp = made;
+    return S_OK;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != m_iid) return E_NOINTERFACE;
+    *ppv = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG refs = --m_refs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP Next(ULONG count, Item* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Without the fetched count a caller can judge the result only when it asks for one element.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG taken = 0;
+    while (taken < count && m_next + taken < m_items.size()) {
+      const HRESULT hr = CopyItem(m_items[m_next + taken], &out[taken]);
+      if (FAILED(hr)) {
+        // The caller gets all or nothing: the finished copies are taken back and the position has
+        // not moved yet.
+        while (taken > 0) ClearItem(&out[--taken]);
+        return hr;
+      }
+      ++taken;
+    }
+    m_next += taken;
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count > m_items.size() - m_next) {
+      m_next = m_items.size();
+      return S_FALSE;
+    }
+    m_next += count;
+    return S_OK;
+  }
+  // Goes back to the start of the same snapshot; it does not look at the control again.
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(Interface** pp) override { return Create(m_iid, m_items, m_next, pp); }
+
+ private:
+  explicit Enumerator(REFIID iid) : m_iid(iid) {}
+  virtual ~Enumerator() {
+    for (Item& item : m_items) ClearItem(&item);
+  }
+
+  ULONG m_refs = 1;
+  IID m_iid;
+  std::vector<Item> m_items;
+  // Never greater than the number of items.
+  size_t m_next = 0;
+};
 
 // One connection point of the fake control.
 class FakePoint : public IConnectionPoint {
@@ -79,9 +219,12 @@
     m_sinks.erase(it);
     return S_OK;
   }
+  // Lists the sinks from the oldest to the newest. The enumerator holds the sinks but not the
+  // control.
   STDMETHODIMP EnumConnections(IEnumConnections** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    std::vector<CONNECTDATA> items;
+    for (const auto& [cookie, sink] : m_sinks) items.push_back(CONNECTDATA{sink, cookie});
+    return Enumerator<IEnumConnections, CONNECTDATA>::Create(IID_IEnumConnections, items, 0, pp);
   }
   size_t Count() const { return m_sinks.size(); }
 
@@ -91,6 +234,24 @@
   std::map<DWORD, IUnknown*> m_sinks;
   DWORD m_next = 1;
 };
+
+// The verbs that DoVerb handles, in the order in which EnumVerbs lists them. Only the primary verb
+// is meant for a container's menu, so a host that filters on that attribute has verbs to drop.
+struct VerbEntry {
+  LONG id;
+  const wchar_t* name;
+  DWORD attributes;
+};
+const VerbEntry kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"Activate", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, L"Hide", OLEVERBATTRIB_NEVERDIRTIES},
+};
+
+// The cookie of the only advise sink that IOleObject::Advise accepts at a time.
+const DWORD kAdviseCookie = 7;
 
 // One reference count serves all interfaces and the connection points. The site, in-place site,
 // frame and advise sink are raw pointers that each hold a reference, and every place that clears
@@ -225,6 +386,7 @@
     // A failure set in the options ends the call after it was logged but before anything is
     // activated. Success codes are not passed on; the verb then decides the result.
     if (FAILED(m_options.doVerbResult)) return m_options.doVerbResult;
+    // EnumVerbs lists the verbs handled here from kVerbs, so a case added here belongs there too.
     switch (verb) {
       case OLEIVERB_PRIMARY:
       case OLEIVERB_SHOW:
@@ -243,8 +405,13 @@
     }
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    std::vector<OLEVERB> items;
+    // The names are only borrowed for these items; the enumerator makes its own copies and never
+    // writes to the originals.
+    for (const VerbEntry& verb : kVerbs) {
+      items.push_back(OLEVERB{verb.id, const_cast<LPOLESTR>(verb.name), 0, verb.attributes});
+    }
+    return Enumerator<IEnumOLEVERB, OLEVERB>::Create(IID_IEnumOLEVERB, items, 0, pp);
   }
   STDMETHODIMP Update() override { return S_OK; }
   STDMETHODIMP IsUpToDate() override { return S_OK; }
@@ -273,24 +440,32 @@
   STDMETHODIMP Advise(IAdviseSink* sink, DWORD* cookie) override {
     Log("IOleObject::Advise");
     if (!sink || !cookie) return E_POINTER;
-    // There is room for one sink. A second Advise fails until the first is taken back with the
-    // fixed cookie 7, the only one Unadvise accepts.
+    // There is room for one sink. A second Advise fails until the first is taken back with
+    // kAdviseCookie, the only cookie Unadvise accepts and the one EnumAdvise reports.
     if (m_adviseSink) return E_FAIL;
     sink->AddRef();
     m_adviseSink = sink;
-    *cookie = 7;
+    *cookie = kAdviseCookie;
     return S_OK;
   }
   STDMETHODIMP Unadvise(DWORD cookie) override {
     Log("IOleObject::Unadvise");
-    if (cookie != 7 || !m_adviseSink) return OLE_E_NOCONNECTION;
+    if (cookie != kAdviseCookie || !m_adviseSink) return OLE_E_NOCONNECTION;
     m_adviseSink->Release();
     m_adviseSink = nullptr;
     return S_OK;
   }
   STDMETHODIMP EnumAdvise(IEnumSTATDATA** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    std::vector<STATDATA> items;
+    // Without a sink the enumerator is empty. The format stays zero, as these notifications are
+    // not tied to a data format.
+    if (m_adviseSink) {
+      STATDATA data{};
+      data.pAdvSink = m_adviseSink;
+      data.dwConnection = kAdviseCookie;
+      items.push_back(data);
+    }
+    return Enumerator<IEnumSTATDATA, STATDATA>::Create(IID_IEnumSTATDATA, items, 0, pp);
   }
   STDMETHODIMP GetMiscStatus(DWORD, DWORD* status) override {
     Log("IOleObject::GetMiscStatus");
@@ -416,9 +591,12 @@
   STDMETHODIMP FreezeEvents(BOOL) override { return S_OK; }
 
   // --- IConnectionPointContainer ---------------------------------------------------
+  // Lists the points in the order of the options. The enumerator holds a reference to each point,
+  // and those count on the control, so the control lives at least until the enumerator is released.
   STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
+    const std::vector<IConnectionPoint*> items(m_points.begin(), m_points.end());
+    return Enumerator<IEnumConnectionPoints, IConnectionPoint*>::Create(IID_IEnumConnectionPoints,
+                                                                        items, 0, pp);
   }
   STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
     if (!pp) return E_POINTER;
